The console channel tests claim more about failures than they check. The test for uncaught failures says that a failure ends the message, but its failing messages contain nothing that could still run afterwards. The tests built on `Fixture` also ignore reported errors. A failing command followed by `pos_run://` should be shown not to reach the parameter query, and routing that should succeed should be shown to report no error.

`UncaughtFailuresReachTheErrorReporterAndEndTheMessage` makes two claims, and only the first one is really tested. It sends `cmd=chdir\r\n` and `cmd=读取文件\r\n`, compares the two reported texts, and then expects `afterThrow` to be false. That flag is set only by the parameter query handler, which needs `pos_run://` in the message. Neither message contains that marker, so `EXPECT_FALSE(afterThrow)` would hold even if the channel reported the error and carried on with the rest of the message.

Adding the marker to those two messages is not enough. `chdir` and `读取文件` belong to the first group, and by the protocol a first-group command ends the message before the `pos_run://` step whether it throws or not. The commands that can show the difference are `执行SQL` and the second group apart from `初始化`, because after their normal completion handling goes on to the parameter query. I therefore need a throwing `执行SQL` handler and a throwing second-group handler, and I choose `MqttPublish` for the latter. One throws a `std::runtime_error` and the other a `CommandError`, so both kinds of exception occur at these later steps too.

Take `cmd=推送MQTT\r\npos_run://\r\n` with a channel that catches the failure around the second group alone and then continues. The present test never sends such a message, so it passes. With the new case the parameter query runs, `afterThrow` becomes true and the check fails. With the channel as it should be, the only effect is the single report `推送失败`, and `afterThrow` stays false. `handle` probably catches around the whole run of a message, which gives exactly this result.

I put the four failing messages in a small table and clear `errors` and `afterThrow` before each one. Extending the combined list of texts would also work, but a mismatch would then not say which message caused it, and one wrong run of the parameter query would blur the later cases. Comparing `errors` with a one-element list per message still pins the exact text, and it also shows that each failure is reported once. The two first-group messages stay and get the marker as well. The closing check, that a plain `pos_run://` still runs the query afterwards, stays as it is and also proves that the handler behind `afterThrow` is really bound.

The second gap is the same weakness seen from the other side. `RunsTheNamedCommandsInOrder` and `ExecuteSqlStoppedEarlyEndsTheHandling` look only at `f.ran`, although `Fixture` also has `f.errors`, which I take to be filled by its error reporter. For `cmd=Exec\r\n` the expected list is empty, so a channel that reported an error for the unknown name would pass unnoticed, while the protocol says that an unknown name does nothing. Both tests should expect `f.errors` to be empty. For the `执行SQL` case this also states that stopping early is an ordinary outcome and not a failure. I compare with an empty `QStringList` instead of testing `isEmpty()`, so that a mismatch has the unexpected list at hand.

@@ -113,6 +113,7 @@
     Fixture f;
     f.channel.handle(GetParam().message);
     EXPECT_EQ(f.ran, GetParam().expected) << GetParam().name;
+    EXPECT_EQ(f.errors, QStringList()) << GetParam().name;
 }
 
 const QString PosRun = QStringLiteral("pos_run");
@@ -151,6 +152,8 @@
     f.sqlRanToEnd = false;
     f.channel.handle(QStringLiteral("cmd=执行SQL\r\npos_run://\r\n"));
     EXPECT_EQ(f.ran, QStringList{bridge::cmd::ExecuteSql});
+    // Stopping early is no failure.
+    EXPECT_EQ(f.errors, QStringList());
 }
 
 // Compares whole vectors, so both the members and their order count.
@@ -257,12 +260,31 @@
     // For any other std::exception the reporter gets what().
     channel.bind(bridge::cmd::ReadFile,
                  [](const ConsoleMessage&) { throw std::runtime_error("read failed"); });
+    // A first-group command ends the message even when it succeeds. After 执行SQL and the second
+    // group pos_run:// would follow, so these two show that the failure itself ends the message.
+    channel.bindExecuteSql(
+        [](const ConsoleMessage&) -> bool { throw std::runtime_error("sql failed"); });
+    channel.bind(bridge::cmd::MqttPublish, [](const ConsoleMessage&) {
+        throw bridge::CommandError(QStringLiteral("推送失败"));
+    });
     channel.bindParameterQuery([&](const ConsoleMessage&) { afterThrow = true; });
-    channel.handle(QStringLiteral("cmd=chdir\r\n"));
-    channel.handle(QStringLiteral("cmd=读取文件\r\n"));
-    EXPECT_EQ(errors,
-              (QStringList{QStringLiteral("无法进入文件夹"), QStringLiteral("read failed")}));
-    EXPECT_FALSE(afterThrow);
+    struct Case {
+        QString message;
+        QString error;
+    };
+    const Case cases[] = {
+        {QStringLiteral("cmd=chdir\r\npos_run://\r\n"), QStringLiteral("无法进入文件夹")},
+        {QStringLiteral("cmd=读取文件\r\npos_run://\r\n"), QStringLiteral("read failed")},
+        {QStringLiteral("cmd=执行SQL\r\npos_run://\r\n"), QStringLiteral("sql failed")},
+        {QStringLiteral("cmd=推送MQTT\r\npos_run://\r\n"), QStringLiteral("推送失败")},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        afterThrow = false;
+        channel.handle(c.message);
+        EXPECT_EQ(errors, QStringList{c.error}) << c.message.toStdString();
+        EXPECT_FALSE(afterThrow) << c.message.toStdString();
+    }
     // The channel goes on with the next message.
     channel.handle(QStringLiteral("pos_run://"));
     EXPECT_TRUE(afterThrow);
